The tests for the New and Convert menu commands miss their edge cases. New is triggered only for 8x4, and its black-pixel check proves little because the picture is never drawn in another colour first. Convert is checked on one pixel of column 8, so a wrong cell boundary, or outer columns losing their 8-line cells at 8x1, would go unnoticed. I want both commands tested at all four cell heights, with the shown colours checked at cell edges and at the outer/central column borders, plus converting from an invalid stored height. Existing checks should stay.

The weakest point is the test for New. It fills the planes with 0x5A, sets the border index and zoom 3, triggers the 8x4 command and finally expects a black pixel at the top left. Nothing between the fill and the trigger asks for a recomposition. Writing to `pic.planes` changes the Picture, but the composed images that the editor image paints from are rebuilt only on request, through `RefreshPicture(true)`.

As a result, the pixel is most likely black before New runs, because a fresh window starts with an empty Picture. If New cleared the planes but forgot to recompose, the `all_of` check would pass and so would the pixel check. To mean anything, the test has to see another colour at that place first, and see it replaced by black afterwards.

The obvious remedy is to refresh after the existing fill, but 0x5A is a poor value for that. The planes hold attribute bytes as well as pixel bytes, and an attribute byte is a colour index. 0x5A is 90, probably well beyond the ZX palette, and I do not want a test to rely on how composition treats such an index.

Filling with 1 avoids the problem. Every attribute byte then names colour index 1, so ink and paper are the same on both screens and the pixel bits make no difference. The Convert test already expects four indices of 1 to appear as `qRgb(0, 0, 202)`, so the expected blue is established. The bytes are still non-zero, so the check that New clears all of them loses nothing.

With that fill, I can look at column 0 on line 0 and at column 31 on line 191. Both must be blue before the command and black after it. The second position is in the last byte column on the last pixel line, so a redraw that stopped short of the far corner would also be caught. I take the blue readings before `SetZoom(3)`, so that this precondition does not depend on the zoom change.

The second gap is coverage of the heights. The menu offers 8x8, 8x4, 8x2 and 8x1, but only the 8x4 New command is triggered. A menu item wired to the wrong height would still have the right caption. I also set the starting height explicitly to something other than the target: 1 when the target is 8, and 8 otherwise. Without that, the 8x1 case could pass on a Picture that already had that height, since `vertSize` defaults to 1.

For the repetition I prefer Qt Test's `_data` slots to a loop over an array inside the test. Each row gets its own call to `start()`, so one New cannot hide what the next one fails to do, and a failure names its row. A loop would share one window among the four commands. The comment above the class says that each slot is one case, so it has to mention rows as well.

Convert needs checks on both sides of a cell boundary. I write a blue entry at line 0 of a cleared Picture and leave the other entries black. After the conversion, the blue must reach exactly the last line of the first cell, and the next line must be black. Going from 8x8 to 8x4 in column 8, line 3 takes its colour from the entry at line 0 and is blue, while line 4 takes the black entry at line 4. Today no test checks this for 8x4 or 8x2.

Cell height 1 has an exception that is easy to break: columns below 8 and above 23 keep 8-line cells, and only the sixteen central columns have per-line colour. The present test colours column 0 but never looks at it after the conversion. I therefore sample columns 0, 7, 8, 23, 24 and 31. At 8x1, column 7 must be blue on line 7 and black on line 8, whereas column 8 must already be black on line 1. Columns 23 and 24 show the same change of rule on the right side.

I state that rule directly in the test instead of calling `isOuterColumn`. If the expectation came from the helper that the program uses, a wrong bound in it would move the expected and the shown result together. Written out with 8 and 23, the test stays an independent statement of the layout.

There is one invalid input worth a row, a stored height that is not 8, 4, 2 or 1. The Picture documents that such a value is read as 8 when cells are laid out. I start from 3 and convert to 8x4. The command must store 4, leave the planes alone and show normal 4-line cells. I do not refresh while the height is 3, so the row makes a claim about Convert only, not about how the invalid state looks on screen.

Reading a shown colour currently means a grab with the screen position worked out by hand, such as `QRect(8 * 32, 4, 1, 1)`. With many more samples that would be hard to read, so a small helper takes a byte column and a pixel line and multiplies by `pixelScale()`. At zoom 1 the scale is 4, so column 8 and line 1 become x = 8 * 8 * 4 = 256 and y = 4, exactly the pixel used today. The two expected colours get names that say they are the shown ones, which also makes a clash with names from `cs` unlikely.

The existing round-trip test for Convert keeps its checks and gains a few. Before the conversion it confirms that column 0 is blue on line 7 and black on line 8, and after going to 8x1 it expects the same two colours there. After the conversion back, it expects the stored height to be 8, column 8 to be blue on line 1 and black on line 8, and column 0 to be blue on line 7. That makes the claim in the test's name, that the look is restored, cover an outer column as well as a central one.

The new Convert test also compares the planes before and after the command for each row, because the command promises to change only the cell height. In the loop over columns I use `QVERIFY2` with the column number as its message, since a plain comparison of two colours would not say which column is wrong. The program itself needs no change: these expectations follow from the documented cell layout and from colours that the tests already rely on.

@@ -17,10 +17,22 @@
 // action carries that name.
 QAction* action(MainWindow& w, const char* name) { return w.findChild<QAction*>(name); }
 
+// What the editor image shows for colour index 0 and for colour index 1 on both screens.
+const QRgb kShownBlack = qRgb(0, 0, 0);
+const QRgb kShownBlue = qRgb(0, 0, 202);
+
+// The colour the editor image shows, at the current zoom, for the leftmost pixel of byte column
+// `column` on pixel line `line`.
+QRgb shownColour(MainWindow& w, int column, int line) {
+  const int scale = w.state().view.pixelScale();
+  const QRect dot(column * 8 * scale, line * scale, 1, 1);
+  return w.editorImage()->grab(dot).toImage().pixel(0, 0);
+}
+
 }  // namespace
 
-// Qt Test runs each private slot as its own case, and each case calls start() for a fresh window,
-// so no state carries from one slot to the next.
+// Qt Test runs each private slot as its own case, once per row where a _data slot supplies rows,
+// and each run calls start() for a fresh window, so no state carries from one run to the next.
 class MainWindowTest : public QObject {
   Q_OBJECT
  private slots:
@@ -112,23 +124,83 @@
     QCOMPARE(s->w().findChild<QMenu*>("Changecharsize1")->title(), QString("Change char size"));
   }
 
+  void newClearsThePlanesSetsTheCellHeightAndZoomOne_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("cellHeight");
+    QTest::newRow("8x8") << QString("N8x8StandartGigascreen1") << 8;
+    QTest::newRow("8x4") << QString("N8x4MultiGigaScreen1") << 4;
+    QTest::newRow("8x2") << QString("N8x2MultiGigaScreen1") << 2;
+    QTest::newRow("8x1") << QString("N8x1MultiGigaScreen1") << 1;
+  }
+
   void newClearsThePlanesSetsTheCellHeightAndZoomOne() {
+    QFETCH(QString, command);
+    QFETCH(int, cellHeight);
     auto s = start();
     MainWindow& w = s->w();
     Picture& pic = w.state().picture;
-    // Every byte is set to 0x5A and the zoom is set to 3, so both the clearing and the return to
-    // zoom 1 are visible.
-    pic.planes.fill(0x5A);
+    // Every byte is set to 1, which as an attribute is the blue colour index, so the whole picture
+    // is shown blue. With another cell height and zoom 3 set too, the clearing, the new height and
+    // the return to zoom 1 are all visible.
+    pic.planes.fill(1);
+    pic.vertSize = uint8_t(cellHeight == 8 ? 1 : 8);
     pic.borderIndex0 = 3;
+    w.RefreshPicture(true);
+    QCOMPARE(shownColour(w, 0, 0), kShownBlue);
+    QCOMPARE(shownColour(w, 31, 191), kShownBlue);
     w.SetZoom(3);
-    action(w, "N8x4MultiGigaScreen1")->trigger();
-    QCOMPARE(pic.vertSize, uint8_t(4));
+    QAction* item = action(w, qPrintable(command));
+    QVERIFY2(item, qPrintable(command));
+    item->trigger();
+    QCOMPARE(pic.vertSize, uint8_t(cellHeight));
     QVERIFY(std::all_of(pic.planes.begin(), pic.planes.end(), [](uint8_t b) { return b == 0; }));
     // New leaves the border index as it was.
     QCOMPARE(pic.borderIndex0, uint8_t(3));
     QCOMPARE(w.state().view.zoomLevel, 1);
-    // After the clear the top-left screen pixel must be black.
-    QCOMPARE(w.editorImage()->grab(QRect(0, 0, 4, 4)).toImage().pixel(0, 0), qRgb(0, 0, 0));
+    // After the clear both places that were blue must be black.
+    QCOMPARE(shownColour(w, 0, 0), kShownBlack);
+    QCOMPARE(shownColour(w, 31, 191), kShownBlack);
+  }
+
+  void convertColoursEachCellToItsLastLine_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("cellHeight");
+    QTest::newRow("8x1 to 8x8") << QString("Convertto8x81") << 1 << 8;
+    QTest::newRow("8x8 to 8x4") << QString("Convertto8x41") << 8 << 4;
+    QTest::newRow("8x8 to 8x2") << QString("Convertto8x21") << 8 << 2;
+    QTest::newRow("8x8 to 8x1") << QString("Convertto8x11") << 8 << 1;
+    // 3 is no valid cell height; converting must leave a valid one behind.
+    QTest::newRow("invalid 3 to 8x4") << QString("Convertto8x41") << 3 << 4;
+  }
+
+  void convertColoursEachCellToItsLastLine() {
+    QFETCH(QString, command);
+    QFETCH(int, from);
+    QFETCH(int, cellHeight);
+    auto s = start();
+    MainWindow& w = s->w();
+    Picture& pic = w.state().picture;
+    pic.planes.fill(0);
+    pic.vertSize = uint8_t(from);
+    // Both edges of the picture, and both sides of each border between outer and central columns.
+    const int columns[] = {0, 7, 8, 23, 24, 31};
+    for (int column : columns) pic.setCellColours(column, 0, {1, 1, 1, 1});
+    const auto planes = pic.planes;
+    QAction* item = action(w, qPrintable(command));
+    QVERIFY2(item, qPrintable(command));
+    item->trigger();
+    QCOMPARE(pic.vertSize, uint8_t(cellHeight));
+    QVERIFY(pic.planes == planes);
+    for (int column : columns) {
+      // At cell height 1 the outer columns keep 8-line cells.
+      const bool outer = column < 8 || column > 23;
+      const int lines = cellHeight == 1 && outer ? 8 : cellHeight;
+      const QByteArray where = "column " + QByteArray::number(column);
+      QVERIFY2(shownColour(w, column, 0) == kShownBlue, where.constData());
+      QVERIFY2(shownColour(w, column, lines - 1) == kShownBlue, where.constData());
+      QVERIFY2(shownColour(w, column, lines) == kShownBlack, where.constData());
+    }
   }
 
   void convertKeepsThePlanesAndConvertingBackRestoresTheLook() {
@@ -138,6 +210,8 @@
     pic.vertSize = 8;
     pic.setCellColours(0, 0, {1, 1, 1, 1});  // blue cell, entry at line 0 only
     w.RefreshPicture(true);
+    QCOMPARE(shownColour(w, 0, 7), kShownBlue);
+    QCOMPARE(shownColour(w, 0, 8), kShownBlack);
     w.SetZoom(2);
     // The planes are copied before the conversion so the next checks can show that it changes only
     // the cell height, not a single byte.
@@ -146,13 +220,18 @@
     QCOMPARE(pic.vertSize, uint8_t(1));
     QCOMPARE(w.state().view.zoomLevel, 1);
     QVERIFY(pic.planes == planes);
+    // Column 0 is an outer column: it keeps its 8-line cells and so its look.
+    QCOMPARE(shownColour(w, 0, 7), kShownBlue);
+    QCOMPARE(shownColour(w, 0, 8), kShownBlack);
     // Column 8 now has per-line colour: line 1 shows the black entry there.
     pic.setCellColours(8, 0, {1, 1, 1, 1});
     w.RefreshPicture(true);
-    auto* img = w.editorImage();
-    QCOMPARE(img->grab(QRect(8 * 32, 4, 1, 1)).toImage().pixel(0, 0), qRgb(0, 0, 0));
+    QCOMPARE(shownColour(w, 8, 1), kShownBlack);
     action(w, "Convertto8x81")->trigger();
-    QCOMPARE(img->grab(QRect(8 * 32, 4, 1, 1)).toImage().pixel(0, 0), qRgb(0, 0, 202));
+    QCOMPARE(pic.vertSize, uint8_t(8));
+    QCOMPARE(shownColour(w, 8, 1), kShownBlue);
+    QCOMPARE(shownColour(w, 8, 8), kShownBlack);
+    QCOMPARE(shownColour(w, 0, 7), kShownBlue);
   }
 };
 
